The unattended clock tests judge a run mostly by the lines it tells and the commands it sends. They do not look at where the logger's clock really stands afterwards, or whether the logger is scanning again. The request's options are also thinly covered. Please check the simulated logger's own clock after reading and setting. Please also cover a drift at or just past the threshold with the logger behind, one just past it ahead, setting with no threshold, number 0, and a number nobody on the line has. Scheduled jobs rely on these answers.

The successful set run starts with a logger 3600 s behind and a 5 s threshold. It expects the told drift to go from "-3600 s" to "0 s" and counts five commands. All of that is what the run says and sends. If the read-back drift were worked out from the wrong value, or the "G" command carried digits the logger took differently, those lines could still look right while the logger's clock was wrong. The simulated logger exposes its clock through `clock()`, so the rig can ask it directly.

I want one small helper in `ClockRunRig` for this, next to `commands()`. `loggerDrift()` returns the seconds from the computer's virtual time to the logger's time, positive when the logger is ahead. That is the sign convention of the rig's constructor argument and of the told drift. Parsing the result lines again would be the alternative, but it would only repeat the evidence the tests already have. Both clocks run on the same virtual time, so a logger nobody sets keeps exactly the offset it started with, however long the run takes.

After a set, I do not ask for exactly zero. The clock is told in whole seconds, and the moment the command leaves and the moment the logger takes it may not fall on the same fraction of a second. I therefore accept a distance of at most one second through `qAbs`. That is still far from the 3600 s, 6 s or 5 s that the logger starts with in those runs. Where the clock must be left alone, the check is exact: 3600 after the read-only run and 5 after the run within the threshold.

The threshold is the option most likely to go wrong quietly. The present pair of runs uses -3600 s, which is set, and +5 s, which is not, both against a threshold of 5. The `unattended_clock.h` header describes the option as applying when the logger is more than that many seconds off, so direction should not matter and equality counts as within. A comparison that wrongly allowed a whole minute would still pass both present runs: 3600 is over 60, and 5 is under it. At a drift of 6 s, that mistake would leave the clock unset.

So I add -5, 6 and -6 against the same threshold of 5. For -5, the run should end with "clock not set: the drift is within 5 s", send "z", "H" and "Z", and leave the logger at -5. For 6 and -6, it should give seven result lines, the last one "drift:          0 s", read the clock twice with "H", and bring the logger to within a second of the computer. Together with the existing +5 run, this pins both sides of the limit in both directions.

Setting without a threshold is a separate meaning of the request: an empty `ifDriftOver` puts no condition on the set. An empty value mistaken for some default tolerance would go unnoticed by the runs that pass 5. I use drifts of 5 and 0. The first is the very drift that a threshold of 5 leaves alone, and the second is the strictest case, because nothing needs correcting and the clock is still set. In both, the fourth result line must begin with "clock set to:" and the read-back must end at "0 s". The 0 s run cannot show movement through `loggerDrift()`, so there the told lines and the second "H" carry the proof.

The logger number deserves the same care. The read run for logger 1 checks that the byte "\x81" is written. The request header says that the address byte is 128 plus the number and that 0 reaches any logger, and the simulated logger answers byte 128 as well as its own. A run for number 0 should therefore end `Done`, tell the same "+3600 s" and write "\x80". It should not write "\x81", since nothing in such a request names logger 1.

The opposite case belongs beside the silent logger. Logger 1 is on the line and working, but the request is for logger 2 with `set` on. I expect `LinkFailed`, no result lines, no "H", and a logger still 3600 s ahead. I leave the reporter's messages out of this case. The silent run already pins `notConnected`, and a working logger elsewhere on the line might lead to a different report about the resume, which would still have to be checked.

The read run also gains a check on `isAcquiring()`. Its name promises that the logger is left scanning, but so far only the final "Z" in the command list stands for that. The simulator holds that state itself, so it costs one line to look.

I keep the new cases as ordinary runs through the rig rather than a parameterised fixture. The loops hold only two values each, and streaming the starting drift into the assertions says which one failed. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from what the request already promises.

@@ -40,6 +40,9 @@
                                   output);
     }
     QList<QByteArray> commands() { return port.logger().commands(); }
+    // How many seconds the logger's clock is ahead of the computer's now, asked of the simulated
+    // logger itself rather than taken from what the run tells.
+    qint64 loggerDrift() { return clock.now().secsTo(port.logger().clock()); }
 
     QStringList problems;
     QStringList results;
@@ -60,6 +63,19 @@
     EXPECT_EQ(rig.commands(), QList<QByteArray>({"z", "H", "Z"}));
     EXPECT_TRUE(rig.port.writes().contains(QByteArray("\x81")));
     EXPECT_TRUE(rig.problems.isEmpty());
+    EXPECT_EQ(rig.loggerDrift(), 3600) << "a read leaves the clock alone";
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
+}
+
+// Address byte 128 is answered by whichever logger is on the line.
+TEST(UnattendedClock, NumberZeroReachesTheLoggerWhateverItsOwnNumber) {
+    ClockRunRig rig(3600);
+    EXPECT_EQ(rig.run({0, false, {}}), UnattendedEnd::Done);
+    ASSERT_EQ(rig.results.size(), 3) << rig.results.join(u'\n').toStdString();
+    EXPECT_EQ(rig.results[2], "drift:          +3600 s");
+    EXPECT_EQ(rig.commands(), QList<QByteArray>({"z", "H", "Z"}));
+    EXPECT_TRUE(rig.port.writes().contains(QByteArray("\x80")));
+    EXPECT_FALSE(rig.port.writes().contains(QByteArray("\x81")));
 }
 
 TEST(UnattendedClock, AStopOnceTheLoggerIsStoppedLetsTheRunFinishAndResume) {
@@ -87,12 +103,46 @@
     EXPECT_TRUE(far.results[3].startsWith("clock set to:   2024-03-05 12:00:0"));
     EXPECT_EQ(far.results[6], "drift:          0 s");
     EXPECT_EQ(far.commands().size(), 5) << "z, H, G, H, Z";
+    // The clock is told in whole seconds, so a set one may be a fraction of a second off.
+    EXPECT_LE(qAbs(far.loggerDrift()), 1);
 
     // A drift of exactly 5 s counts as within a 5 s threshold, so no "G" is sent.
     ClockRunRig near(5);
     EXPECT_EQ(near.run({1, true, 5}), UnattendedEnd::Done);
     EXPECT_EQ(near.results.last(), "clock not set: the drift is within 5 s");
     EXPECT_EQ(near.commands(), QList<QByteArray>({"z", "H", "Z"}));
+    EXPECT_EQ(near.loggerDrift(), 5);
+}
+
+TEST(UnattendedClock, TheThresholdHoldsAlikeForALoggerAheadAndOneBehind) {
+    ClockRunRig behind(-5);
+    EXPECT_EQ(behind.run({1, true, 5}), UnattendedEnd::Done);
+    EXPECT_EQ(behind.results.last(), "clock not set: the drift is within 5 s");
+    EXPECT_EQ(behind.commands(), QList<QByteArray>({"z", "H", "Z"}));
+    EXPECT_EQ(behind.loggerDrift(), -5);
+
+    // One second more, either way, is past it.
+    for (const int ahead : {6, -6}) {
+        ClockRunRig rig(ahead);
+        EXPECT_EQ(rig.run({1, true, 5}), UnattendedEnd::Done) << ahead;
+        ASSERT_EQ(rig.results.size(), 7) << ahead;
+        EXPECT_EQ(rig.results[6], "drift:          0 s") << ahead;
+        EXPECT_EQ(rig.commandCount("H"), 2) << ahead;
+        EXPECT_LE(qAbs(rig.loggerDrift()), 1) << ahead;
+    }
+}
+
+// Without a threshold no drift is too small, not even none at all.
+TEST(UnattendedClock, SetWithoutAThresholdSetsTheClockWhateverTheDrift) {
+    for (const int ahead : {5, 0}) {
+        ClockRunRig rig(ahead);
+        EXPECT_EQ(rig.run({1, true, {}}), UnattendedEnd::Done) << ahead;
+        ASSERT_EQ(rig.results.size(), 7) << ahead;
+        EXPECT_TRUE(rig.results[3].startsWith("clock set to:")) << ahead;
+        EXPECT_EQ(rig.results[6], "drift:          0 s") << ahead;
+        EXPECT_EQ(rig.commandCount("H"), 2) << ahead;
+        EXPECT_LE(qAbs(rig.loggerDrift()), 1) << ahead;
+    }
 }
 
 TEST(UnattendedClock, RefusesUnusableSetUpFilesBeforeTouchingTheLine) {
@@ -118,6 +168,13 @@
     EXPECT_TRUE(silent.problems.isEmpty()) << "the link's own reports go to the reporter";
     EXPECT_EQ(silent.prompter.texts(), QStringList{link_texts::notConnected});
 
+    // Logger 1 does not answer for logger 2, and its clock is neither read nor set instead.
+    ClockRunRig other(3600);
+    EXPECT_EQ(other.run({2, true, {}}), UnattendedEnd::LinkFailed);
+    EXPECT_TRUE(other.results.isEmpty());
+    EXPECT_EQ(other.commandCount("H"), 0);
+    EXPECT_EQ(other.loggerDrift(), 3600);
+
     // "z" and "H" answered, then nothing: the clock was read, the resume failed.
     ClockRunRig mute(0);
     mute.faults().silentAfterCommands = 2;
